The value characters test proves that control characters in a barcode value and in a text survive one trip: pasted, saved with the Save button, reopened with the Open button. It stops there. Nobody checks a label that is edited after being reopened, which is how labels are normally used. Please extend the test so that a changed barcode value, and then a changed text, also come back from the next saved files, with the value left alone still intact. pugixml should read the right values from every file saved along the way, and the present checks must stay.

The test saves the label once, reopens it, and compares the two shapes with the strings that were pasted. It then looks at the barcode's field and lets pugixml read the same page. All of this concerns a label whose values came from the clipboard. The only values that came from a file are compared and then dropped.

That leaves a gap in what the test is about. A value read from a file has passed through the program's own XML reader, and saving it again puts it through the writer a second time. A person who opens a label, corrects one value and saves it relies on this path for the value they did not touch. If a control character were wrongly escaped on the second pass, the present assertions would still succeed.

I continue from the reopened label. First the barcode gets a new value while the text stays as it was read, and the label goes to a second file. Then the text gets a new value while the barcode stays, and the label goes to a third file. Each step therefore checks one changed value beside one that is only carried along, and the text goes through two files before anyone touches it.

I considered a separate test for this. It would need the same two shapes with the same two values, so the setup would have to be repeated or moved into the fixture, only to reach the state this test already has after its first reopening. Continuing in place is smaller, and the name of the test remains true. The cost is that a fatal failure in the first round hides the later rounds. I accept that, because the later rounds mean little when the first one fails.

The comparison of the two shapes is now needed five times: once after the first reopening, and before and after each of the two later saves. I put it in a fixture function, `ExpectValues`, which keeps the shape count, the two dynamic casts and both value comparisons. It looks the shapes up afresh on each call. That matters because the Open button builds the label again, so a shape pointer taken before a save cannot be trusted after it.

The count and the casts are fatal assertions, but inside a helper they only leave the helper. The test goes on to focus a shape by index and paste into its field, which is pointless when the shapes are wrong. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop that the inline assertions gave and also reports the line of the calling step.

I check the values both before and after each later save. Without the check before saving, a paste that did not reach the shape would look like a storage fault. With it, a failure before the save points at the field and a failure after it points at the file.

The pugixml part becomes `ExpectSavedValues`, which takes the file and the two expected strings. It still asserts that the page parses, still prints the XML on failure and still cuts the expected text at the first NUL, because pugixml's texts end there. When the text has no NUL, `find` returns `npos` and `substr` gives the whole string, so the same function serves both kinds of text.

As an example, take the new barcode value, which is eight characters long: 0x02, "42", 0x1D, "Lot" and 0x03. Under the present lines nothing like it is ever pasted over a value read from a file, so a fault there goes unnoticed. Under the new lines it replaces the value of 127 characters in the barcode's field, must be in the barcode before the second save, and must be there again after the reopening. pugixml must then find those eight characters as the first `Text` of the second file, followed by the original text up to its NUL.

The new text is ten characters long: 0x01, a blank, "Lot", 0x1D, "42", a blank and 0x04. It contains no NUL, so pugixml compares all ten, including the control character at the very end, which the cut would hide in a text that holds a NUL earlier on. Both new strings use only control characters that the first round already covers, either in the barcode value with its bytes from 1 to 127 or in the text. I therefore claim no support for a character that the test has not already shown to work. What is new is the sequence of opening, changing and saving.

The three pugixml checks run at the end, after the last save. This order also shows that the first file still holds the first pair of values and the second file its own pair, so saving under another name has not disturbed the label that was opened before. Each step uses its own file name in the test's temporary folder, which also avoids any question about overwriting an existing file.

`SaveNewAndOpen` saves, clears and reopens through the window's buttons, so I can call it again as it is. I expect the later rounds to behave like the first, since the label again has fresh changes when it is saved, but this still has to be confirmed by running the test. The comment at the top of the file describes a single trip and a single saved page, so it has to mention the later files too.

@@ -1,8 +1,10 @@
 // Every character a value field takes comes back from the label's own file:
 // a full-ASCII barcode value holding each byte from 1 to 127 and a text with
 // control characters, pasted into their fields on the real main window, saved
-// with the Save button, reopened with the Open button. pugixml, an XML reader
-// of its own, reads the saved page with the same characters.
+// with the Save button, reopened with the Open button. Values changed in the
+// reopened label come back from the next file in the same way, beside the
+// value left as it was read. pugixml, an XML reader of its own, reads the
+// saved pages with the same characters.
 
 #include <filesystem>
 #include <string>
@@ -53,6 +55,17 @@
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
   }
 
+  // The label holds the barcode and the text, in this order, with these
+  // values.
+  void ExpectValues(const std::string& value, const std::u16string& text) {
+    ASSERT_EQ(Core().ShapeCount(), 2);
+    auto* barcode = dynamic_cast<TdocBarCodeShape*>(Core().GetShapes(0));
+    auto* textShape = dynamic_cast<TdocTextShape*>(Core().GetShapes(1));
+    ASSERT_TRUE(barcode && textShape);
+    EXPECT_EQ(barcode->GetBarcode()->GetText(), value);
+    EXPECT_EQ(textShape->GetText(), text);
+  }
+
   // The first page's XML as the saved file holds it.
   std::string SavedPageXml(const std::string& file) {
     const std::vector<std::uint8_t> document = apptest::DocumentBytes(app::ReadLabelFile(*Form->BackupFile1, file));
@@ -64,6 +77,18 @@
     storage.ReadStream(document::PageStreamName(1), page);
     return std::string(page.Bytes().begin(), page.Bytes().end());
   }
+
+  // pugixml reads these values from the saved file's first page.
+  void ExpectSavedValues(const std::string& file, const std::string& value, const std::u16string& text) {
+    pugi::xml_document page;
+    const std::string xml = SavedPageXml(file);
+    ASSERT_TRUE(page.load_string(xml.c_str())) << xml;
+    std::vector<std::string> values;
+    for (const pugi::xpath_node& node : page.select_nodes("//Text")) values.push_back(node.node().text().get());
+    // pugixml's texts end at a NUL.
+    const std::string upToNul = rtl::Utf16ToUtf8(text.substr(0, text.find(u'\0')));
+    EXPECT_EQ(values, (std::vector<std::string>{value, upToNul})) << xml;
+  }
 };
 
 // Every byte from 1 to 127: Code 39 full ASCII encodes each of them.
@@ -73,6 +98,8 @@
   return bytes;
 }
 
+// The label goes through three files: as it was made, then reopened with a new
+// barcode value, then reopened with a new text.
 TEST_F(ValueCharactersTest, ControlCharactersInValuesComeBackFromTheLabelFile) {
   Show();
   auto created = app::TForm1::NewShape(app::TForm1::ikBarcode);
@@ -91,23 +118,31 @@
 
   const std::string file = Folder.File("controls.mqv");
   SaveNewAndOpen(file);
-  ASSERT_EQ(Core().ShapeCount(), 2);
-  auto* barcode = dynamic_cast<TdocBarCodeShape*>(Core().GetShapes(0));
-  auto* textShape = dynamic_cast<TdocTextShape*>(Core().GetShapes(1));
-  ASSERT_TRUE(barcode && textShape);
-  EXPECT_EQ(barcode->GetBarcode()->GetText(), value);
-  EXPECT_EQ(textShape->GetText(), text);
-  Focus(*Form, barcode);
+  ASSERT_NO_FATAL_FAILURE(ExpectValues(value, text));
+  Focus(*Form, Core().GetShapes(0));
   EXPECT_EQ(Form->panelcarshape->edtcbvaleur->GetText(), rtl::Cp1252ToUtf16(value));
 
-  pugi::xml_document page;
-  const std::string xml = SavedPageXml(file);
-  ASSERT_TRUE(page.load_string(xml.c_str())) << xml;
-  std::vector<std::string> values;
-  for (const pugi::xpath_node& node : page.select_nodes("//Text")) values.push_back(node.node().text().get());
-  // pugixml's texts end at a NUL.
-  const std::string upToNul = rtl::Utf16ToUtf8(text.substr(0, text.find(u'\0')));
-  EXPECT_EQ(values, (std::vector<std::string>{value, upToNul})) << xml;
+  // A new barcode value; the text is saved again as it was read.
+  const std::string newValue = "\x02" "42\x1DLot\x03";
+  Paste(Form->panelcarshape->edtcbvaleur, rtl::Cp1252ToUtf16(newValue));
+  ASSERT_NO_FATAL_FAILURE(ExpectValues(newValue, text));
+  const std::string barcodeFile = Folder.File("newbarcode.mqv");
+  SaveNewAndOpen(barcodeFile);
+  ASSERT_NO_FATAL_FAILURE(ExpectValues(newValue, text));
+
+  // A new text, without a NUL: pugixml reads the whole of it.
+  const std::u16string newText = u"\x01 Lot\x1D" u"42 \x04"s;
+  Focus(*Form, Core().GetShapes(1));
+  Paste(Form->panelcarshape->TextPages->edttextevaleur, newText);
+  ASSERT_NO_FATAL_FAILURE(ExpectValues(newValue, newText));
+  const std::string textFile = Folder.File("newtext.mqv");
+  SaveNewAndOpen(textFile);
+  ASSERT_NO_FATAL_FAILURE(ExpectValues(newValue, newText));
+
+  // Each file holds the values it was saved with.
+  ExpectSavedValues(file, value, text);
+  ExpectSavedValues(barcodeFile, newValue, text);
+  ExpectSavedValues(textFile, newValue, newText);
 }
 
 }  // namespace
